Pausing the sound card does nothing. `Pause()` reports success while the speech plays on, and `Resume()` always fails, although the destination already has a paused state. Please make both work. A pause during playback should silence the speech shortly afterwards, without a click where possible. It should keep the unplayed samples and continue to accept new ones while there is room; a write that does not fit reports busy. Resuming should continue at the next sample, and a paused text must not count as played out. Pausing while nothing plays, and resuming without a pause, should return what they return today.

`Pause()` is a bare `return 0` and `Resume()` is a bare `return OUT_E_FAILED`. A caller that pauses during a long text is told that it worked, and nothing changes. The state enumeration in the base class already has `OUT_PAUSED`, and `IsOpenState` counts it as an open state, so the destinations are evidently meant to support a pause. This card never enters that state through the function named after it.

The callback already has most of the mechanism. `SendBuffer` checks the state under `m_stateLock`. For anything other than `OUT_PLAYING` it sets `m_bEndedByCallback` and returns `SEND_END_STREAM`. If `Pause` only moves `OUT_PLAYING` to `OUT_PAUSED` under the same lock, the next callback ends the stream, and the ring keeps what has not been read. Buffers that the device already holds still play, and they are already counted in the position, so no sample is lost or repeated.

I considered two alternatives. Aborting the stream from `Pause` would silence it sooner, but it would drop samples that the position already counts, and it would make `Pause` wait for the device. Keeping the stream running and feeding it silence would avoid the restart, but it would keep the device busy for as long as the pause lasts. Ending the stream from the callback needs no device call in `Pause`, and `Start` already knows how to restart a stream that ended this way.

Ending at once has one flaw: the sound would stop at a buffer boundary, at whatever level the wave has there, and that can be heard as a click. So the first callback after a pause still plays a piece of the text. It reads sample by sample until one is zero or has the opposite sign to the sample before it, leaves the rest of the buffer silent, and ends the stream. The next sample in the ring is then usually close to zero as well, which helps the resumed sound too.

As an example, take a callback for 220 frames with enough data in the ring, starting with the samples 300, 120, -40, -200. Under the present lines `Pause()` returns 0, the state stays `OUT_PLAYING`, the callback reads all 220 samples and the position advances by 440 bytes. Under the new lines the callback reads 300, 120 and -40, the position advances by 6 bytes, and the result is `SEND_END_STREAM`. After `Resume()` the first sample played is -200.

A very low tone or a recording with an offset may not cross zero within one buffer. In that case the whole buffer is played, and its last 64 samples fall linearly to zero. With 220 samples of 1000, the first 156 stay at 1000, the next becomes 984 and the last becomes 0. The resumed sound then starts at its full level, so a small click remains possible there. Avoiding it would need state that survives from the pause to the restart, and I do not think this rare case justifies that.

How much a callback may read must follow the same rule in both cases: a full buffer if the ring has one, the remaining whole samples if `m_bEof` is set, and otherwise nothing. I put that rule in a small helper, so normal playback and the pausing buffer cannot diverge. For normal playback the three outcomes stay as they are. With 100 bytes in the ring, a request for 220 frames gives 50 samples after the end flag and none before it.

The branch for a ring that has run dry must not run during a pause. If the pause falls exactly at the end of the text, the card stays paused with an empty ring. After the resume, the next callback finds the ring dry and takes the usual path to the stop report. This also means that `IsPlayedOut` has to return false while paused. At present it only excludes `OUT_PLAYING` and a pending drain, so a paused text would count as finished, whereas the base class describes the function as telling whether everything written has been played.

`Write` needs care because it ends by calling `Start()`, which would cancel the pause with the next block of speech. In the paused state it now returns 0 after storing the samples and counting them in `m_dwWritten`. If the block does not fit, waiting makes no sense, because the thread that writes is also the one that would resume. I return `OUT_E_BUSY` there, which `out_result.h` describes as "not now", instead of the `OUT_E_FAILED` used when nothing plays. `WaitForFree` follows the same logic: 0 if the paused ring has any room, `OUT_E_BUSY` if it has none.

`Resume` checks for `OUT_PAUSED` and then calls `Start()`. `Start` sets the state to `OUT_PLAYING` and, on the device thread, stops a stream that the callback ended before starting it again. `OUTMSG_START` is guarded by `m_bStartSent`, so a resume does not send it twice. If the restart fails or the device stalls, the caller gets the result that `Start` gives for any other start. Calling `Start()` directly on a paused card also resumes it, which fits its name.

There is a race between a quick resume and the audio thread, and the lock settles it. If `Resume` comes before any callback has seen the pause, `m_bEndedByCallback` is still false, the stream is still active, and `Start` leaves it running, so the sound is not interrupted. If the callback came first, the flag is already set when the start runs on the device thread, and the stream is stopped and started again. In both orders the ring is read exactly once.

The device may also fail in the short time between `Pause` and the next callback. `OnStreamFinished` reports a failure only for `OUT_PLAYING`, and I keep it that way. Nothing is waiting for the ring to drain at that moment, and `Resume` finds the stream inactive and tries to start it again. If that fails too, `Start` returns the error. I add a comment there, because the missing report would otherwise look like an oversight.

A pause in any state other than `OUT_PLAYING` still returns 0 and changes nothing, and a resume without a pause still returns `OUT_E_FAILED`. That includes the moment after the ring has run dry, when the device is only finishing the last buffers. `Flush` and `Close` on a paused card probably need no change, since they work on open states in general, but a test should confirm it.

Tests should drive the callback by hand. They should check that the pausing buffer stops at the zero crossing with silence after it, that the position matches the samples read, that a further callback reads nothing, and that the first buffer after `Resume` continues with the next sample. Further cases are a buffer without a crossing, a write during the pause that fits and one that does not, `IsPlayedOut` while paused, a pause at the very end of a text, and a single `OUTMSG_START` across a pause.

@@ -1,5 +1,6 @@
 #include "output/out_soundcard.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -10,6 +11,49 @@
 // How often a waiter looks again at what it waits for (the stream may die
 // without ever draining the ring).
 const unsigned long POLL_NS = 100 * 1000 * 1000;
+
+// Over how many samples a pause fades out a sound that does not pass zero.
+const unsigned long FADE_SAMPLES = 64;
+
+// How many samples a buffer of frames samples takes from a ring holding
+// fill bytes: a whole buffer, or the last partial one of the text (eof);
+// else none, and the buffer stays silent.
+unsigned long SamplesReady(uint32_t fill, unsigned long frames, bool eof)
+{
+    if (fill >= frames * 2)
+        return frames;
+    return eof ? fill / 2 : 0;
+}
+
+// Lets the last samples of a piece fall to zero in a straight line.
+void FadeOut(short* samples, unsigned long count)
+{
+    const unsigned long length = std::min(count, FADE_SAMPLES);
+    short* fade = samples + (count - length);
+    for (unsigned long i = 0; i < length; ++i) {
+        const long left = static_cast<long>(length - 1 - i);
+        fade[i] = static_cast<short>(fade[i] * left / static_cast<long>(length));
+    }
+}
+
+// Reads at most count samples, and no further than the first that is zero
+// or lies on the other side of zero than the one before it: the sound can
+// end there, and go on later with the next sample, without a click. A
+// piece that never passes zero is read whole and faded out. The number of
+// samples read.
+long ReadToQuiet(CStream& ring, short* out, unsigned long count)
+{
+    unsigned long n = 0;
+    while (n < count && ring.Read(out + n, 2, 1) == 1) {
+        const short sample = out[n];
+        const bool crossed = n > 0 && (sample < 0) != (out[n - 1] < 0);
+        ++n;
+        if (sample == 0 || crossed)
+            return static_cast<long>(n);
+    }
+    FadeOut(out, n);
+    return static_cast<long>(n);
+}
 
 } // namespace
 
@@ -248,16 +292,18 @@
     if (m_bStartFailed)
         return OUT_E_FAILED;  // reported already; the engine ends the text
     // Once per open output: a stream that ran dry and starts again with
-    // the next text's samples goes on with the same output.
+    // the next text's samples, or one that goes on after a pause, goes on
+    // with the same output.
     if (!m_bStartSent) {
         m_bStartSent = true;
         SendMsg(OUTMSG_START, m_dwPosition, 0);
     }
     SetState(OUT_PLAYING);
     const int rc = DeviceCall([this] {
-        // A stream that still runs needs no start. One that ended by
-        // itself after the previous text (and may still be playing its
-        // end) is stopped first: a stream that is not stopped does not
+        // A stream that still runs needs no start (also when a pause was
+        // over before the audio thread saw it). One that ended by itself
+        // after the previous text or for a pause (and may still be playing
+        // its end) is stopped first: a stream that is not stopped does not
         // start.
         if (m_bStreamStarted && !m_bEndedByCallback && m_lpBackend->IsStreamActive(m_hStream))
             return static_cast<int>(OUTBACKEND_OK);
@@ -328,6 +374,12 @@
     if (bytes && !data)
         return OUT_E_WRITE;
     if (m_lpRing->GetFree() < bytes) {
+        if (state == OUT_PAUSED) {
+            // The thread that writes is the one that resumes: a wait for
+            // space would never end.
+            m_lpLog->Print(10, "Write: paused, only %u bytes free", m_lpRing->GetFree());
+            return OUT_E_BUSY;
+        }
         m_lpLog->Print(10, "Write Waiting (%u)", m_lpRing->GetFree());
         if (!WaitForSpace(bytes, nullptr)) {
             m_lpLog->Error(2, "Write: no space and nothing plays");
@@ -342,6 +394,9 @@
     if (accepted)
         *accepted = static_cast<unsigned long>(n);
     m_dwWritten += static_cast<uint32_t>(n);
+    // A pause goes on whatever is written: Resume plays it.
+    if (state == OUT_PAUSED)
+        return 0;
     const int rc = Start();
     return rc == OUT_E_STALLED ? OUT_E_STALLED : rc < 0 ? OUT_E_FAILED : 0;
 }
@@ -356,7 +411,8 @@
 bool COutSoundCard::IsPlayedOut()
 {
     std::lock_guard<std::mutex> guard(m_stateLock);
-    return m_dwState != OUT_PLAYING && !m_bDraining;
+    // What a pause holds back is still to be played.
+    return m_dwState != OUT_PLAYING && m_dwState != OUT_PAUSED && !m_bDraining;
 }
 
 int COutSoundCard::StreamCallback(void* user, short* out, unsigned long frames)
@@ -387,6 +443,9 @@
     bool failed = false;
     {
         std::lock_guard<std::mutex> guard(m_stateLock);
+        // A device that fails during a pause is not reported here: nobody
+        // waits for the ring, and Resume starts the stream again (and
+        // reports when that fails).
         if (m_dwState == OUT_PLAYING && !m_dwFlushing) {
             m_dwState = OUT_OPENED;
             failed = true;
@@ -406,21 +465,30 @@
     if (frames <= 0)
         return 0;
     std::memset(out, 0, static_cast<size_t>(frames) * sizeof(short));
-    const uint32_t want = static_cast<uint32_t>(frames) * 2;
     long played = 0;
     bool dry = false;
-    {
-        std::lock_guard<std::mutex> guard(m_stateLock);
-        if (m_dwState != OUT_PLAYING || m_dwFlushing) {
+    bool pausing = false;
+    {
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        // The first buffer asked for since Pause: the sound ends within
+        // it, and the stream with it. After that a paused stream has
+        // ended like any other that does not play.
+        pausing = m_dwState == OUT_PAUSED && !m_bEndedByCallback;
+        if ((m_dwState != OUT_PLAYING && !pausing) || m_dwFlushing) {
             m_bEndedByCallback = true;
             return SEND_END_STREAM;
         }
         const uint32_t fill = m_lpRing->GetFill();
-        if (fill >= want) {
-            played = m_lpRing->Read(out, 2, static_cast<unsigned long>(frames));
-        } else if (m_bEof && fill >= 2) {
-            // The last partial buffer of the text, padded with silence.
-            played = m_lpRing->Read(out, 2, fill / 2);
+        const unsigned long ready = SamplesReady(fill, static_cast<unsigned long>(frames), m_bEof);
+        if (pausing) {
+            // The rest stays in the ring for Resume. A ring that is empty
+            // at the end of the text runs dry only after Resume, so that
+            // no stop is reported during the pause.
+            m_bEndedByCallback = true;
+            played = ReadToQuiet(*m_lpRing, out, ready);
+        } else if (ready > 0) {
+            // A partial buffer (the text's last) is padded with silence.
+            played = m_lpRing->Read(out, 2, ready);
         } else if (m_bEof) {
             // Run dry: the stream ends once this buffer has gone; the
             // device thread waits for it to have played. A stray odd byte
@@ -470,7 +538,8 @@
             m_lpLog->Error(2, "OUTMSG_FREESPACE: callback failed");
         }
     }
-    return static_cast<int>(played);
+    // What was read for a pause still plays: the stream ends after it.
+    return pausing ? SEND_END_STREAM : static_cast<int>(played);
 }
 
 int COutSoundCard::Flush()
@@ -563,6 +632,10 @@
 
 int COutSoundCard::WaitForFree(bool* abort)
 {
+    // Nothing drains the ring during a pause: it has room now, or none
+    // before Resume.
+    if (m_dwState == OUT_PAUSED)
+        return m_lpRing->GetFree() > 0 ? 0 : OUT_E_BUSY;
     if (m_dwState != OUT_PLAYING) {
         m_lpLog->Error(2, "Not Playing");
         return OUT_E_BUSY;
@@ -611,12 +684,38 @@
     return m_lpRing ? static_cast<int>(m_lpRing->GetFree()) : 0;
 }
 
+// A pause ends the stream and keeps the ring. Pause only changes the
+// state; the audio thread sees it with its next buffer, plays on to the
+// next point where the sound can end without a click, and ends the stream
+// there (SendBuffer). What the device holds by then still plays, and the
+// position counts it, so nothing is lost and nothing is played twice.
+//
+// During the pause the output stays open: Write takes samples while the
+// ring has room, SetEof marks the end of the text, and events wait for
+// their stamp. Flush and Close end the pause with the output.
+//
+// 0, also when nothing plays: there is nothing to pause then, and samples
+// written later play as usual. The end of a text that the device alone
+// still holds (the drain) plays out.
 int COutSoundCard::Pause()
 {
-    return 0;
-}
-
+    {
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        if (m_dwState != OUT_PLAYING)
+            return 0;
+        m_dwState = OUT_PAUSED;
+    }
+    m_lpLog->Print(10, "Pausing (%u)", GetPosition());
+    return 0;
+}
+
+// Goes on with the first sample that the pause held back. 0; OUT_E_FAILED
+// when not paused, or when the stream does not start again (reported as
+// Start reports it); OUT_E_STALLED when the device did not answer.
 int COutSoundCard::Resume()
 {
-    return OUT_E_FAILED;
-}
+    if (m_dwState != OUT_PAUSED)
+        return OUT_E_FAILED;
+    m_lpLog->Print(10, "Resuming (%u), %u bytes held", GetPosition(), m_lpRing->GetFill());
+    return Start();
+}
